In the ZIP and ARJ switch dialogs, a path storage choice made through the nested path dialog survives Cancel, and the next OK in either dialog stores it. Cancel should drop that choice together with the other switches, so that abandoned settings do not reach later archives.

SwitchesDlgProc keeps the path choice in the shared PathStorageChoice. On WM_INITDIALOG it derives a value from SwitchFlags only when that variable is 0, and on IDOK it passes whatever the variable holds to mgr::SwitchDialogOk. ShowPathStorageDialog leaves its answer in the same variable while the switch dialog is still open. The IDCANCEL case only calls CancelDialog, so the new answer stays behind. The next time either dialog opens, the value is nonzero, is taken as it stands, and goes into the result on OK.

Suppose PathStorageChoice is 411 ("None") when ZipSwitches opens. The user picks 409 ("Full") in the path dialog and then cancels ZipSwitches. Today the variable remains 409 while SwitchFlags is unchanged. If the user later opens ArjSwitches and presses OK without touching the paths, SwitchDialogOk receives 409. With the fix, Cancel puts 411 back and that later OK passes 411.

I remember the choice when the dialog opens and restore it on Cancel. Deriving it from SwitchFlags on every opening would be shorter, but it would discard a nonzero choice that the present code deliberately keeps, and the abandoned value would still sit in the shared variable between dialogs. A static local is enough to hold the remembered value, because the dialogs are modal and the path dialog probably has a procedure of its own. The window's DWLP_USER slot would also work, but I would first have to check that the shared dialog helpers leave it alone.

The order on WM_INITDIALOG matters: I take the value after the derivation. If the variable starts at 0 and the flags give 410, Cancel leaves 410, just as it does today when the path dialog is not used. The OK path still passes the current choice. A test should open each kind, change the choice while the dialog is up, cancel, and expect the value from the opening. It should also check that OK after the same change passes the new choice.

@@ -30,12 +30,18 @@
 void InitSwitchesDialog(HWND dialog, int kind) { ApplyControls(dialog, mgr::SwitchControls(kind, SwitchFlags)); }
 
 INT_PTR SwitchesDlgProc(HWND dialog, UINT message, WPARAM wparam, int kind) {
+  // The path choice that Cancel goes back to: the nested path dialog leaves its answer in the
+  // shared PathStorageChoice before this dialog is confirmed. The switch dialogs are modal, so one
+  // value serves both kinds.
+  static int choice_at_open = 0;
   if (DialogHelp(dialog, message, wparam, 7012)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       // Only a PathStorageChoice of 0 is derived from the flags. A nonzero one from earlier is
-      // kept and goes into the result on OK.
+      // kept and goes into the result on OK, unless the path dialog replaces it first.
       if (PathStorageChoice == 0) PathStorageChoice = mgr::PathChoiceFromFlags(SwitchFlags);
+      // Taken after the derivation, so that Cancel does not bring back a 0.
+      choice_at_open = PathStorageChoice;
       BeginDialog(dialog, true);
       InitSwitchesDialog(dialog, kind);
       return TRUE;
@@ -53,6 +59,9 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
+          // A choice made in the path dialog is dropped with the other switches. Left in place, it
+          // would be stored by the next OK of either switch dialog.
+          PathStorageChoice = choice_at_open;
           CancelDialog(dialog);
           return TRUE;
       }
